A UTF-8 or UTF-16 file with a byte-order mark can spell an accented letter as a plain letter followed by a combining accent. Such a file is refused as unmappable, even when the code page has that letter. Accept these spellings for the accented letters of ISO 8859-1 and send the letter's single byte, so that correct Spanish text reaches the device. Files accepted today must produce the same bytes.

Split takes one character at a time, and any character without a byte in the code page ends in refuse(Problem::Unmappable, *c). That is right for a character the device cannot take, but wrong for decomposed text. There, ñ arrives as the letter n followed by U+0303. The n is appended to line, and then the combining tilde is looked up alone. Latin-1 has no byte for it, so the whole file is refused, although byte F1 is exactly what the user wrote. An editor does not show the difference, so the refusal probably looks arbitrary to the user.

The place to fix this is the point where mapped is already known to be false. The last byte of line still identifies the base letter through table, so the letter and the mark can be looked up as a pair. If the code page has the precomposed letter, its byte replaces the last one in line. I prefer this to composing inside the readers, because a Unicode reader does not know the code page. Some code pages, such as Windows-1258, have bytes for combining marks, and a file that uses them goes out today with the mark as its own byte. Composing only after the direct lookup fails leaves such files alone. The standard library has no Unicode normalisation, and this code is platform-neutral, so a system call does not fit. A small table of the accented letters in ISO 8859-1 covers Spanish and its western neighbours.

Take the UTF-8 text a, n, U+0303, o with its byte-order mark, and the Latin-1 table. The present lines refuse it with Problem::Unmappable and character U+0303. With the new lines, n becomes F1 and the line holds the bytes 61 F1 6F. Now take g followed by U+0301. No pair exists for it, so it is still refused, and the character reported is still U+0301.

The other cases follow from the same condition. A mark at the start of a line has no base letter, because line is empty, so it is refused as before, and a mark never reaches back across a line end. If the pair exists but the code page lacks the composed letter, the refusal also names the mark. A second mark on an already composed letter finds no pair and is refused. ANSI input must stay out of this, because there each character has to go out as the very byte it came from. The AnsiReader branch is already separated by if constexpr, so the composition goes in its else branch. The comment at the top says that each character maps back to its byte, which is no longer the whole story, so it needs a clause about accents.

A test should pin down the composed bytes from both UTF-8 and UTF-16 input, with an upper-case and a lower-case letter. It should also check that a mark at the start of a line and a mark after g are still refused with the right line and character. One case should use a table that has its own byte for U+0301 and expect two bytes for e plus the mark. The console window passes its own ansi_ table to DecodeFileToSend and shows RefusalText for the result, so the caller needs no change.

@@ -2,8 +2,9 @@
  * Decodes a file to send into lines of code page bytes. The byte-order mark picks one of three
  * readers, whose Next gives code points, nullopt at the end and kBad for malformed input. Split
  * cuts the characters into lines at CR, LF or CR LF and maps each one back to its byte through the
- * table reversed. The first problem refuses the whole file, with its line number, and RefusalText
- * words it for the user.
+ * table reversed; in a Unicode file, a combining accent without a byte joins the letter before it.
+ * The first problem refuses the whole file, with its line number, and RefusalText words it for the
+ * user.
  */
 #include "console/file_to_send.h"
 
@@ -120,6 +121,32 @@
     for (std::size_t b = 1; b < table.size(); ++b)
         bytes.emplace(static_cast<char32_t>(table[b]), static_cast<char>(b)); // the first byte of a character
     return bytes;
+}
+
+// The accented letters of ISO 8859-1 by combining mark: composed[i] is bases[i] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+// The one character for a letter and the mark after it; nullopt when kAccents has no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.mark == mark ? accent.bases.find(base) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return accent.composed[at];
+    }
+    return std::nullopt;
 }
 
 template <typename Reader> FileToSend Split(Reader reader, const AnsiTable& table, Problem malformed) {
@@ -161,6 +188,16 @@
         // as the very byte it came from.
         if constexpr (std::is_same_v<Reader, AnsiReader>)
             mapped = mapped && byte->second == reader.LastByte();
+        else if (!mapped && !line.empty()) {
+            // Decomposed text: n and U+0303 go out as the one byte of ñ, if the code page has it.
+            const auto last = static_cast<unsigned char>(line.back());
+            const std::optional<char32_t> composed = Compose(static_cast<char32_t>(table[last]), *c);
+            const auto whole = composed ? byteOf.find(*composed) : byteOf.end();
+            if (whole != byteOf.end()) {
+                line.back() = whole->second;
+                continue;
+            }
+        }
         if (!mapped)
             return refuse(Problem::Unmappable, *c);
         line += byte->second;
